The tests of the main frame's small commands check only part of what each command leaves behind. The normalization cases read the lower slider but not the upper, and none moves the upper slider to a position still above the lower one. A second help request is checked by its book count alone. The image-info and exit checks share one test name. Please have these tests pin both sliders, including through several moves in a row, the reused help window, a repeated image-info close and an exit that prompts for nothing, with exit reported separately.

I start with the normalization table, because it has the widest gap. Each case places both sliders, sends one scroll event and then compares only the lower slider with `lowerAfter`. The position of the upper slider after the move is never read, although the test's name promises that the upper bound stays on top. A relation between two values cannot be pinned by looking at one of them.

The case with the sliders at 200 and 100 and the lower one moved to 230 shows this. Today the test expects the lower slider at 200 and stops there. A handler that swapped the two values would leave the upper at 230 and the lower at 200, and it would pass. With both positions expected, the same case demands 200 and 200, so the swapped result fails on the upper slider.

The second gap is in the choice of cases. The upper slider is moved twice: from 200 to 80 with the lower at 100, and from 90 to 90 with the lower at 90. In both cases the lower slider ends exactly where the upper one is. A handler that dragged the lower slider along on every move of the upper one would therefore satisfy the whole table. Moving the upper slider from 200 to 150 with the lower at 100 separates the two behaviours: the correct result is 150 and 100, while the faulty handler gives 150 and 150.

I also want the points where the sliders meet. Moving the upper to 100 with the lower at 100, and the lower to 200 with the upper at 200, must leave both values equal and undisturbed. These cases sit on the comparison itself, so they catch a correction that overshoots by one. Moving the lower slider from 100 down to 80 under an upper of 150 covers the direction away from the bound, where nothing needs correcting. The 90 and 90 case gets a counterpart for the lower slider.

A table that resets both sliders before each case still cannot show what happens during a real drag, where each position starts from the result of the one before. I therefore add a second test that places the sliders once, at 200 and 100, and then only sends moves. The upper goes to 150, then to 80, which pulls the lower to 80, and then up to 180. After that last move the lower must still be at 80, because the bound only pushes it down and has no reason to bring it back.

The sequence continues with the lower slider. It goes to 120, then to 230, where it snaps back to 180, and then to 130, which shows that it is not stuck to the upper one after the snap. Finally the upper comes down to 130 and meets it. The handler is in another file, so these expectations rest on the rule that the present cases and their comments describe. It probably compares the two positions and writes the lower slider when it lies above, and every step agrees with that.

I considered passing other scroll event types as well, since `Scroll` takes the type as a parameter. The checks I have only establish thumb tracking, and whether the frame handles the remaining types would still have to be checked in its bindings. I leave that out and keep all positions between 80 and 230, which the present cases already use, so the new cases assume nothing about the sliders' range.

Both normalization tests need the same two operations, so I put them in the fixture: `SetBounds` places the sliders without an event, and `ExpectBounds` compares both positions. Having one function check the pair makes it hard to forget the upper slider in a later case. The trace needs attention too. It carries only the target position today, and with the new cases 80 is a target for either slider, so I include the id of the moved slider.

The help test repeats the command and then checks only that one book is loaded. That says nothing about a second window or an error box on the second call. I compare the controller and its frame with the ones from the first call, check that the window is still shown, and read the recorded prompts again. The frame holds its help controller for its own lifetime, and the toolkit's controller reuses its window while that is open, so these expectations should hold.

The two comparisons of pointers in the help test use `ASSERT_EQ` rather than `EXPECT_EQ`. If the controller or the window had been replaced, the old pointer could be dangling, and the checks after it would dereference it. Stopping at that point gives a readable failure instead of a crash.

The last test combines two unrelated commands. Its name joins the image-info event and the exit command, so the test name in a failure report does not say which one broke. I split it, and each half gets the fresh frame that the fixture builds for every test. The old name `ImageInfoClosedUnchecksTheItemAndExitCloses` disappears, so anyone who selects tests by that name must use the two new ones. Every check of the old test stays.

In the image-info half I send the closed event twice. Starting from a checked item, a single event cannot distinguish a handler that unchecks from one that toggles, since both end unchecked. The second event finds the item already unchecked and would make a toggling handler check it again. After each event I also read `IsSharpnessInfoShown` and `GetImageInfoDialog`, so the menu and the frame's own view of the dialog have to agree that nothing is open.

In the exit half I add one check after the destroyed flag: no prompt was recorded. The scripted prompts answer as a user who cancels when no answer is queued, so a question that could stop the exit would probably already keep the frame alive. A message box that does not stop it would go unnoticed today, and this check catches it. I read `prompts`, which belongs to the fixture, because the frame pointer dangles by then.

@@ -21,7 +21,7 @@
 // fresh frame is built for each fixture test after the base set-up has run. Menu commands and
 // slider moves are delivered as synthetic events through the frame's and sliders' own handlers, so
 // the real event bindings run without a mouse or an event loop. The about text is checked without
-// a frame.
+// a frame. The checks cover what a command must leave alone as well as what it changes.
 class SmallCommandsTest : public suite3d_test::SuiteTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,16 @@
         wxScrollEvent event(type, id, value);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Places both normalization sliders without sending an event.
+    void SetBounds(int upper, int lower) {
+        Slider(cmd::kUpperSlider)->SetValue(upper);
+        Slider(cmd::kLowerSlider)->SetValue(lower);
+    }
+    void ExpectBounds(int upper, int lower) {
+        EXPECT_EQ(Slider(cmd::kUpperSlider)->GetValue(), upper);
+        EXPECT_EQ(Slider(cmd::kLowerSlider)->GetValue(), lower);
     }
 
     // wxWidgets deletes a top-level window itself after it is closed, so the test never deletes
@@ -68,8 +78,12 @@
     const auto& books = help->GetHelpWindow()->GetData()->GetBookRecArray();
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].GetTitle(), "VZ3DSuite Help");
-    // Again: the same book, not a second copy.
+    // Again: the same window and the same book, not a second copy of either, and no error box.
     Command(cmd::kHelpContents);
+    ASSERT_EQ(frame->GetHelpController(), help);
+    ASSERT_EQ(help->GetFrame(), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(help->GetHelpWindow()->GetData()->GetBookRecArray().size(), 1u);
 }
 
@@ -78,29 +92,65 @@
         int upper, lower; // before
         int moved;        // the slider the user moves, to `to`
         int to;
-        int lowerAfter;
+        int upperAfter, lowerAfter;
     } cases[] = {
-        {200, 100, cmd::kUpperSlider, 80, 80},   // the upper pulls the lower down
-        {200, 100, cmd::kLowerSlider, 230, 200}, // the lower snaps back to the upper
-        {150, 100, cmd::kLowerSlider, 120, 120}, // inside: as moved
-        {90, 90, cmd::kUpperSlider, 90, 90},
+        {200, 100, cmd::kUpperSlider, 80, 80, 80},    // the upper pulls the lower down
+        {200, 100, cmd::kUpperSlider, 100, 100, 100}, // the upper just meets the lower
+        {200, 100, cmd::kUpperSlider, 150, 150, 100}, // still above: the lower stays
+        {200, 100, cmd::kLowerSlider, 230, 200, 200}, // the lower snaps back to the upper
+        {200, 100, cmd::kLowerSlider, 200, 200, 200}, // the lower just meets the upper
+        {150, 100, cmd::kLowerSlider, 120, 150, 120}, // inside: as moved
+        {150, 100, cmd::kLowerSlider, 80, 150, 80},   // away from the upper: as moved
+        {90, 90, cmd::kUpperSlider, 90, 90, 90},
+        {90, 90, cmd::kLowerSlider, 90, 90, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << "slider " << c.moved << " to " << c.to);
         // Both values are reset for each case because the loop reuses one frame.
-        Slider(cmd::kUpperSlider)->SetValue(c.upper);
-        Slider(cmd::kLowerSlider)->SetValue(c.lower);
+        SetBounds(c.upper, c.lower);
         Scroll(c.moved, c.to, wxEVT_SCROLL_THUMBTRACK);
-        EXPECT_EQ(Slider(cmd::kLowerSlider)->GetValue(), c.lowerAfter);
+        ExpectBounds(c.upperAfter, c.lowerAfter);
     }
 }
 
-TEST_F(SmallCommandsTest, ImageInfoClosedUnchecksTheItemAndExitCloses) {
+// Moves in a row without a reset: each one starts from what the one before left.
+TEST_F(SmallCommandsTest, NormalizationHoldsThroughSuccessiveMoves) {
+    const struct {
+        int moved; // the slider the user moves, to `to`
+        int to;
+        int upperAfter, lowerAfter;
+    } steps[] = {
+        {cmd::kUpperSlider, 150, 150, 100},
+        {cmd::kUpperSlider, 80, 80, 80},   // pulls the lower down
+        {cmd::kUpperSlider, 180, 180, 80}, // and does not take it up again
+        {cmd::kLowerSlider, 120, 180, 120},
+        {cmd::kLowerSlider, 230, 180, 180}, // snaps back
+        {cmd::kLowerSlider, 130, 180, 130}, // and is free to leave the upper
+        {cmd::kUpperSlider, 130, 130, 130},
+    };
+    SetBounds(200, 100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "slider " << s.moved << " to " << s.to);
+        Scroll(s.moved, s.to, wxEVT_SCROLL_THUMBTRACK);
+        ExpectBounds(s.upperAfter, s.lowerAfter);
+    }
+}
+
+TEST_F(SmallCommandsTest, ImageInfoClosedUnchecksTheItem) {
     // Check sends no menu event; it only gives the closed event something to undo.
     frame->GetMenuBar()->Check(cmd::kSharpnessInfo, true);
-    wxCommandEvent closed(vz3dsuite::wxEVT_IMAGE_INFO_CLOSED, 0);
-    frame->GetEventHandler()->ProcessEvent(closed);
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(cmd::kSharpnessInfo));
+    // The second event finds the item unchecked and must leave it so: it clears, not toggles.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wxCommandEvent closed(vz3dsuite::wxEVT_IMAGE_INFO_CLOSED, 0);
+        frame->GetEventHandler()->ProcessEvent(closed);
+        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(cmd::kSharpnessInfo));
+        EXPECT_FALSE(frame->IsSharpnessInfoShown());
+        EXPECT_EQ(frame->GetImageInfoDialog(), nullptr);
+    }
+}
+
+TEST_F(SmallCommandsTest, ExitClosesTheFrameWithoutAPrompt) {
 
     bool destroyed = false;
     // Destroy events of child windows also propagate here, so only the one whose object is the
@@ -114,6 +164,8 @@
     // are gone.
     LetClosedWindowsGo();
     EXPECT_TRUE(destroyed);
+    // The frame is gone by now; the prompts belong to the fixture.
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 } // namespace
